On the Engines tab of the preferences dialog, the file name, the folder and the Select Engine File button always concern the UCI engine, even when Winboard is checked. A Winboard user therefore cannot pick an engine there. The startup commands also stay those of the old type after a switch, so OK stores them as the other type's list. The shown file, folder and startup commands should follow the checked type, and a picked file and its nickname should go to that type. Commands typed before switching away should reappear on switching back while the dialog is open.

The Engines tab has one pair of labels, one file button and one memo, but it serves two engine types. The dialog keeps separate temporary names and folders for Winboard and UCI, and there is a separate list of startup commands for each. The shared controls should therefore always say which type they currently stand for. At present they do not follow the radio buttons, and they do not all answer that question the same way.

In FillControls the two labels are filled from fTempChessEngineUCIFileName and fTempChessEngineUCIFilePath without looking at the engine kind. ChooseEngineFile has the same bias: it starts the picker in the UCI folder, writes the result into the UCI fields and puts the derived nickname into UCINicknameEdit. With Winboard checked, the button therefore changes the settings of an engine the user has not selected, and the Winboard file cannot be chosen there.

The memo has a different fault. LoadEngineStartupCommandsFromPreferences does look at the kind in gPreferences, so the text is right when the dialog opens. When the user then checks the other radio button, nothing refreshes the memo. The comment on the saving method says that it chooses its list by the kind in gPreferences, and that ApplyControls has to store the kind first. After a switch, the old type's lines are therefore written over the new type's list.

Take a stored Winboard engine "/opt/wb/Pawn.exe" and a stored UCI engine "/opt/eng/Rook.exe", with Winboard as the stored kind. Today the labels show "Rook.exe" and "/opt/eng/" when the dialog opens. Picking "/opt/wb/Knight.exe" then replaces the UCI temporary fields and sets the UCI nickname to "Knight", while the Winboard fields keep "Pawn.exe". With the change the labels start as "Pawn.exe" and "/opt/wb/". The same pick goes into the Winboard fields and sets the Winboard nickname, and the UCI fields are untouched.

For the commands, suppose UCI is stored with the single line "uci" and Winboard with the single line "xboard". Today, opening the dialog and checking Winboard leaves "uci" in the memo, and OK stores that line in the Winboard list, so "xboard" is lost. After the change, checking Winboard puts "xboard" in the memo, and OK stores the same line again. The UCI list is left alone.

The remedy is to react to the switch itself. I connect to toggled of EngineTypeWinboardRadioButton only. The two buttons belong to an exclusive group, so the Winboard button turns on or off at every switch between them, and its boolean argument already says which type is now selected. Connecting both buttons would run the handler twice per switch, and the second run would stash the freshly loaded text under the wrong type.

The handler has to respect fFilling like the dialog's other change handlers. The radio buttons are also set by code while the dialog is being filled, probably after FillControls has run. A handler active at that moment would treat the switch as the user's and stash text that nobody typed. FillControls therefore chooses the labels by p.ChessEngineKind itself and does not rely on the handler to correct them. The Macintosh kind is treated as UCI, because every test that chooses between the two types asks only whether the kind is Winboard.

Simply reloading the memo from gPreferences on each switch would stop the overwriting, but it would also throw away what the user has just typed. Somebody who edits the UCI commands, looks at the Winboard side and comes back would find the edits gone. I prefer to hold the outgoing text on the radio button of the type being left, as a dynamic Qt property, and to read it back when that type is selected again. A new data member would do the same job, but it would have to be declared in the header, and a property keeps the change within this file.

An absent property must be distinguished from an empty text. If the user clears the UCI commands, switches away and returns, the memo should be empty and the stored commands should not come back. QVariant::isValid gives that distinction, since a variant that holds an empty QString is still valid. The dialog object is reused, so the held text has to be dropped each time the stored commands are loaded. Otherwise text from a cancelled session would reappear in the next one. Setting an invalid QVariant removes a dynamic property, and the loading method is the natural place to do it.

Turning a stored list into memo text is now needed both when loading and when switching, so I move that loop into a file-local function that takes the engine kind. It still walks slots 1 to 20 and skips the empty ones, so the text shown for a given list is the same as today. In ChooseEngineFile, references to the name and the folder of the checked type replace the fixed UCI fields, which keeps one path through the method. If neither button is checked, that method still falls back to UCI.

I leave the rule for what OK stores as it is. The command list is chosen by the stored kind, and the file name is probably written only for the checked type as well. Edits held for the type that is not selected when the user presses OK are therefore not saved. Saving both sides would be a separate decision about what OK means, and nothing in the present fault requires it.

Tests should open the dialog with different values for the two types and check the labels for each stored kind. They should switch the type, press OK and confirm that neither list has received the other's commands. Another case should pick a file with Winboard checked and verify the Winboard name and nickname as well as the unchanged UCI ones. A last pair should cover typed or cleared text that survives a switch there and back, and held text that is gone after Cancel and a second opening.

@@ -28,6 +28,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +75,25 @@
 // A zero letter becomes an empty string rather than a string holding a null character, so its edit
 // box shows blank.
 QString Letter(char c) { return c ? QString(QChar::fromLatin1(c)) : QString(); }
+
+// The property of an engine type's radio button that holds the text of the commands box while the
+// other type is shown. A button without it has nothing typed to bring back.
+constexpr const char* kTypedStartupCommands = "TypedStartupCommands";
+
+// The stored startup commands of an engine type, one on each line.
+QString StartupCommandsText(TChessEngineKind kind)
+{
+    const TProgramPreferencesRecord& p = gPreferences;
+    const TEngineStartupCommands& commands =
+        kind == kChessEngineWinboard ? p.WinboardChessEngineStartupCommands : p.UCIChessEngineStartupCommands;
+    QStringList lines;
+    // The slots are numbered from 1. Empty ones are skipped, so commands in slots 1 and 3 appear
+    // as two adjacent lines, and OK stores them in slots 1 and 2.
+    for (int i = 1; i <= 20; ++i)
+        if (!commands[i].empty())
+            lines << Text(commands[i].str());
+    return lines.join('\n');
+}
 
 // Returns the pointer with its own type, so a widget can be created, named and assigned to its
 // field in one expression.
@@ -453,6 +473,25 @@
     // SaveEngineStartupCommandsToPreferences splits the text.
     StartupCommandsMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    // The file and the startup commands belong to one engine type and change with the selection.
+    // One button is enough to watch, since the exclusive group toggles it at every switch.
+    connect(EngineTypeWinboardRadioButton, &QRadioButton::toggled, this, [this](bool winboard) {
+        if (fFilling)
+            return;
+        const auto& name = winboard ? fTempChessEngineWinboardFileName : fTempChessEngineUCIFileName;
+        const auto& folder = winboard ? fTempChessEngineWinboardFilePath : fTempChessEngineUCIFilePath;
+        EngineFileNameLabel->setText(Text(name.str()));
+        EngineFilePathLabel->setText(Text(folder.str()));
+        QRadioButton* left = winboard ? EngineTypeUCIRadioButton : EngineTypeWinboardRadioButton;
+        QRadioButton* chosen = winboard ? EngineTypeWinboardRadioButton : EngineTypeUCIRadioButton;
+        left->setProperty(kTypedStartupCommands, StartupCommandsMemo->toPlainText());
+        // A text the user emptied is still valid, so it does not bring the stored commands back.
+        const QVariant typed = chosen->property(kTypedStartupCommands);
+        StartupCommandsMemo->setPlainText(
+            typed.isValid() ? typed.toString()
+                            : StartupCommandsText(winboard ? kChessEngineWinboard : kChessEngineUCI));
+    });
+
     // The three scores are independent boxes; nothing here forces the winning score to be the
     // highest.
     WinsSpinBox = SpinBox("WinsSpinBox", 0, 9999, tab);
@@ -627,8 +666,12 @@
     PastMovesFontSizeSpinBox->setValue(p.PastMovesFontSize);
     CommentsFontSizeSpinBox->setValue(p.CommentFont.Size);
     CandidatesFontSizeSpinBox->setValue(p.CandidateFont.Size);
-    EngineFileNameLabel->setText(Text(fTempChessEngineUCIFileName.str()));
-    EngineFilePathLabel->setText(Text(fTempChessEngineUCIFilePath.str()));
+    // Chosen by the stored kind, because the radio buttons' handler is quiet during filling.
+    const bool winboard = p.ChessEngineKind == kChessEngineWinboard;
+    EngineFileNameLabel->setText(
+        Text((winboard ? fTempChessEngineWinboardFileName : fTempChessEngineUCIFileName).str()));
+    EngineFilePathLabel->setText(
+        Text((winboard ? fTempChessEngineWinboardFilePath : fTempChessEngineUCIFilePath).str()));
     SendStartupCommandsCheckBox->setChecked(p.ChessEngineSendStartupCommands);
     LoadEngineStartupCommandsFromPreferences();
     WinsSpinBox->setValue(p.InformantRateScoreForWins);
@@ -683,17 +726,11 @@
 
 void TProgramPreferencesDialog::LoadEngineStartupCommandsFromPreferences()
 {
-    StartupCommandsMemo->clear();
-    const TProgramPreferencesRecord& p = gPreferences;
-    const TEngineStartupCommands& commands =
-        p.ChessEngineKind == kChessEngineWinboard ? p.WinboardChessEngineStartupCommands : p.UCIChessEngineStartupCommands;
-    QStringList lines;
-    // The slots are numbered from 1. Empty ones are skipped, so commands in slots 1 and 3 appear
-    // as two adjacent lines, and OK stores them in slots 1 and 2.
-    for (int i = 1; i <= 20; ++i)
-        if (!commands[i].empty())
-            lines << Text(commands[i].str());
-    StartupCommandsMemo->setPlainText(lines.join('\n'));
+    // The dialog is reused: text held back in an earlier showing must not come up again. An
+    // invalid value removes the property.
+    for (QRadioButton* button : {EngineTypeWinboardRadioButton, EngineTypeUCIRadioButton})
+        button->setProperty(kTypedStartupCommands, QVariant());
+    StartupCommandsMemo->setPlainText(StartupCommandsText(gPreferences.ChessEngineKind));
 }
 
 // Chooses the list by the engine kind in gPreferences, so ApplyControls has to store the kind
@@ -1017,21 +1054,25 @@
 {
     TEbookFilePickerRequest request;
     request.Title = "OpenChessEngineFileDialog";
-    request.InitialDir = fTempChessEngineUCIFilePath.str();
-    request.FileName = fTempChessEngineUCIFilePath.str() + fTempChessEngineUCIFileName.str();
+    // The choice is for the engine type that is checked, which is also the one the labels show.
+    const bool winboard = EngineTypeWinboardRadioButton->isChecked();
+    auto& name = winboard ? fTempChessEngineWinboardFileName : fTempChessEngineUCIFileName;
+    auto& folder = winboard ? fTempChessEngineWinboardFilePath : fTempChessEngineUCIFilePath;
+    request.InitialDir = folder.str();
+    request.FileName = folder.str() + name.str();
     const QString chosen = PickFile(request);
     if (chosen.isEmpty())
         return;
     const std::string path = chosen.toStdString();
     // For "/opt/eng/Rook.exe" the folder becomes "/opt/eng/" and the name "Rook.exe". Only the
     // temporary fields change, so Cancel drops the choice.
-    fTempChessEngineUCIFilePath = FolderPart(path);
-    fTempChessEngineUCIFileName = FileNamePart(path);
-    EngineFileNameLabel->setText(Text(fTempChessEngineUCIFileName.str()));
-    EngineFilePathLabel->setText(Text(fTempChessEngineUCIFilePath.str()));
-    // Replaces whatever nickname stood in the box, one typed by hand included. The user can still
-    // edit it before pressing OK.
-    UCINicknameEdit->setText(Text(EngineNicknameOfFile(fTempChessEngineUCIFileName.str())));
+    folder = FolderPart(path);
+    name = FileNamePart(path);
+    EngineFileNameLabel->setText(Text(name.str()));
+    EngineFilePathLabel->setText(Text(folder.str()));
+    // Replaces whatever nickname stood in the type's box, one typed by hand included. The user can
+    // still edit it before pressing OK.
+    (winboard ? WinboardNicknameEdit : UCINicknameEdit)->setText(Text(EngineNicknameOfFile(name.str())));
 }
 
 void TProgramPreferencesDialog::ChooseTalliskTreeFile()
